The GameApp resource tests leave parts of the documented naming and ownership rules unchecked. Extend them to cover the following:

- the order in which mounted providers list their names
- suffix order inside one provider, also through an alias
- mounted folders: names in another case or with a leading path, alias files, files that change on disk, and the absence of a name listing
- later image alias files
- images handed to the cache by the caller, with and without protection from purging
- music names that differ in case, missing music, and purging one piece of music

A regression in these rules would show up as a wrong or lost asset. The program's behaviour must stay as it is.

GameApp resolves a name in several steps, and each step has its own rule about spelling. Resource aliases are applied first, then each provider is tried with each suffix. Images go through a lower-cased, aliased name, while samples and music keep the name as given. The header states these rules, but a rule that no test exercises can change without anyone noticing. I want tests for the combinations that are probably untested today, without touching what the program does.

The folder test is the clearest example. It builds its folder by joining the harness directory with "/data", calls mkdir, and writes a file called readme.txt in lower case. A file written in lower case says little about case matching. The folder provider is documented to find a file whose name differs only in case, and to reduce a request to the part after its last slash or backslash. Both rules matter for artwork and sound files that come from another system.

Several folder tests need the same setup, so I move the path building and the mkdir call into a fixture helper, makeFolder. For the argument "data" it gives the harness directory followed by "/data", exactly the string the present lines build. The present code ignores the result of mkdir, and I keep that: the harness may already have a folder of that name, and asserting on the result could fail for a reason unrelated to the test. If the folder really cannot be made, the later checks on file contents fail anyway.

The first folder test stores ReadMe.TXT and asks for readme.txt, which must return the bytes "text". Asking for the path of README.txt must give the folder plus "/ReadMe.TXT", because the provider reports the file's own name and not the spelling of the request. The requests docs/readme.txt and docs\readme.txt must both find the file, although there is no docs folder. The same test checks that getResourceNames is empty, since a folder does not enumerate its files.

Aliases add a less obvious interaction. The text of an alias file is lower-cased before it is merged, so a line "theme Theme_Mod.ogg" produces the target theme_mod.ogg. On a case-sensitive file system this works only because the folder provider ignores case. The test first mounts a memory provider that has "theme" with the bytes "plain" and checks that answer. After the folder is mounted, the same request must return "modded", even though the memory provider still comes first in the lookup order.

That example also shows why the alias test needs both mounts. With the folder alone, a broken alias would only show as a missing resource. With the memory provider in front, a lost alias returns "plain", so the failure says directly which path was taken. It also records that an alias from a later mount affects names that an earlier provider could answer by itself.

The third folder test covers freshness. A folder provider reads the whole file into a new resource at each load, while a memory provider hands out the stored object. I load note.txt while it holds "one", overwrite it with "second", and load it again. The second request must return "second", and the first resource must still hold "one". For the memory provider, two requests for the same name must return the same pointer. Someone who later adds a cache for resource bytes would have to face this test deliberately.

For the order of names I mount middle.txt, then back.txt, then Front.txt at the front, and expect "front.txt,middle.txt,back.txt". Each provider holds a single name on purpose. A memory provider lists its names in the order of its hash table, so two names in one provider would make the expected string depend on hashing. With one name each, the result depends on the lookup order alone, and sorting would hide exactly what the test is about.

The suffix search next to it makes providers the outer loop, so a test with one suffix per provider says nothing about the inner loop. I put hero.jpg and hero.png in the same provider and ask for "hero" twice. With .png first the answer is hero.png, and with .jpg first it is hero.jpg. The alias "boss hero" then shows that the alias is replaced before the suffix is appended: "boss" with .jpg first gives hero.jpg. Without suffixes "boss" becomes the bare name hero, which is absent, so hasResource is false.

Image aliases are merged through the same kind of table, with later lines winning. In the new test the first provider maps cursor to arrow and button to knob, and the second maps CURSOR to Hand. The image for cursor must then have the name hand and the colour (3, 3, 3, 255), while button still leads to knob. I also check that arrow is not cached and that the factory made two loads, so a version that loads the old target first and then discards it would fail.

Images added by the caller follow different rules from loaded ones, because there may be no file behind them. I add Panel without protection and Frame with bKeep set to true. A request for PANEL must return the very object that was added, and the factory's load count must stay at 0. While the test holds the panel, purgeImage is refused, and after the pointer is released it succeeds. For frame, purgeImage is false and purgeAllImages leaves it in place, which is what the header promises for a kept image.

The music cache gets a test of its own. The header says that music is cached under its name as given, so Song and song must be two entries with two loads. A name that the fake loader treats as missing must answer false to musicExists and throw ResourceException from getMusic. Purging is then checked one entry at a time: the held Song is refused, the unheld song is dropped once and reported as gone the second time, and Song follows when its pointer is released. I take the load count before the missing name, because the fake loader counts failed loads too.

I considered testing the providers directly instead. That would be simpler for the folder's case rule, but it would miss the path GameApp takes: it asks a provider for a path and probably passes that path back to load. Going through getResource and getResourcePath covers both halves. Merging everything into the existing tests was another option, but separate cases name the broken rule when they fail, and they start from a fresh application with its counters at 0.

One limit remains. The expected path with "/ReadMe.TXT" assumes a file system that distinguishes case. On one that does not, an exact lookup of README.txt could succeed and the provider might report the requested spelling. The code uses mkdir from sys/stat.h, and the engine places its log by XDG_DATA_HOME, so a Linux system is probably the target, but this should be checked if the tests ever run elsewhere. I leave out cases the header does not settle, such as aliases that point to other aliases.

@@ -60,6 +60,13 @@
 class GameAppResourcesTest : public ::testing::Test {
 protected:
     GameApp& app() { return m_harness.app(); }
+    // Makes a folder inside the temporary folder of the harness and returns its path, without a
+    // trailing "/". A folder that is already there is used as it is.
+    std::string makeFolder(const char* pName) {
+        std::string sFolder = m_harness.dir() + "/" + pName;
+        mkdir(sFolder.c_str(), 0700);
+        return sFolder;
+    }
     AppHarness m_harness;
 };
 
@@ -87,6 +94,15 @@
     }());
 }
 
+TEST_F(GameAppResourcesTest, ResourceNamesFollowTheLookupOrder) {
+    // One name per provider: a memory provider lists its names in the order of its hash table, so
+    // only the order between providers can be checked without sorting.
+    m_harness.mount({{"middle.txt", "m"}});
+    m_harness.mount({{"back.txt", "b"}});
+    m_harness.mount({{"Front.txt", "f"}}, true);
+    EXPECT_EQ("front.txt,middle.txt,back.txt", joined(app().getResourceNames()));
+}
+
 TEST_F(GameAppResourcesTest, ProvidersAreTheOuterLoopOfTheSuffixSearch) {
     m_harness.mount({{"hero.jpg", "jpeg in first"}});
     m_harness.mount({{"hero.png", "png in second"}});
@@ -105,6 +121,18 @@
     EXPECT_TRUE(app().hasResource("hero.jpg"));
 }
 
+TEST_F(GameAppResourcesTest, SuffixOrderDecidesWithinOneProvider) {
+    m_harness.mount({{"resource-alias.txt", "boss hero\n"}, {"hero.jpg", "jpeg"}, {"hero.png", "png"}});
+    const char* pPngFirst[] = {".png", ".jpg", nullptr};
+    const char* pJpgFirst[] = {".jpg", ".png", nullptr};
+    EXPECT_EQ(String("hero.png"), app().getResourcePath("hero", pPngFirst));
+    EXPECT_EQ(String("hero.jpg"), app().getResourcePath("hero", pJpgFirst));
+    // The alias is replaced before the suffix is appended.
+    EXPECT_EQ(String("hero.jpg"), app().getResourcePath("boss", pJpgFirst));
+    // Without suffixes the alias leads to the bare "hero", which no provider has.
+    EXPECT_FALSE(app().hasResource("boss"));
+}
+
 TEST_F(GameAppResourcesTest, FindResourceNamesTheProvider) {
     ORV::MemoryResourceProvider* pFirst = m_harness.mount({{"a", "1"}});
     ORV::MemoryResourceProvider* pSecond = m_harness.mount({{"b", "2"}});
@@ -180,8 +208,7 @@
 }
 
 TEST_F(GameAppResourcesTest, FolderProviderReadsFilesAndLogsTheMount) {
-    std::string sFolder = m_harness.dir() + "/data";
-    mkdir(sFolder.c_str(), 0700);
+    std::string sFolder = makeFolder("data");
     // The length is given explicitly, 5 + 1 + 6 = 12 bytes, because a string built from the bare
     // literal would end at the zero byte.
     qoxtest::writeFileBytes(sFolder + "/readme.txt", std::string("bytes\0inside", 12));
@@ -192,6 +219,48 @@
     // requested name.
     EXPECT_EQ(String((sFolder + "/readme.txt").c_str()), app().getResourcePath("readme.txt"));
     EXPECT_NE(std::string::npos, m_harness.readLog().find("G: +" + sFolder + "\n"));
+}
+
+TEST_F(GameAppResourcesTest, FolderNamesIgnoreCaseAndLeadingPath) {
+    std::string sFolder = makeFolder("pack");
+    qoxtest::writeFileBytes(sFolder + "/ReadMe.TXT", "text");
+    app().addResourceFolder(sFolder.c_str(), false);
+    EXPECT_EQ("text", bytesOf(app().getResource("readme.txt")));
+    // The path carries the file's own spelling, not that of the request.
+    EXPECT_EQ(String((sFolder + "/ReadMe.TXT").c_str()), app().getResourcePath("README.txt"));
+    // Only the part after the last slash or backslash counts; there is no folder "docs".
+    EXPECT_TRUE(app().hasResource("docs/readme.txt"));
+    EXPECT_TRUE(app().hasResource("docs\\readme.txt"));
+    // A folder answers requests but does not list its files.
+    EXPECT_TRUE(app().getResourceNames().isEmpty());
+}
+
+TEST_F(GameAppResourcesTest, FolderAliasFileIsMergedAtTheMount) {
+    m_harness.mount({{"theme", "plain"}});
+    EXPECT_EQ("plain", bytesOf(app().getResource("theme")));
+    std::string sFolder = makeFolder("mod");
+    // The alias text is lower-cased, so the target becomes theme_mod.ogg and reaches the file only
+    // because the folder ignores case.
+    qoxtest::writeFileBytes(sFolder + "/resource-alias.txt", "theme Theme_Mod.ogg\n");
+    qoxtest::writeFileBytes(sFolder + "/Theme_Mod.ogg", "modded");
+    app().addResourceFolder(sFolder.c_str(), false);
+    // The memory provider is still asked first, but for the target of the alias, which it lacks.
+    EXPECT_EQ("modded", bytesOf(app().getResource("theme")));
+}
+
+TEST_F(GameAppResourcesTest, FolderFilesAreReadAtEachRequest) {
+    std::string sFolder = makeFolder("notes");
+    qoxtest::writeFileBytes(sFolder + "/note.txt", "one");
+    app().addResourceFolder(sFolder.c_str(), false);
+    SmartPtr<ORV::Resource> pOld = app().getResource("note.txt");
+    qoxtest::writeFileBytes(sFolder + "/note.txt", "second");
+    EXPECT_EQ("second", bytesOf(app().getResource("note.txt")));
+    // The resource handed out earlier owns its bytes and keeps them.
+    EXPECT_EQ("one", bytesOf(pOld));
+    // A memory provider, in contrast, hands out the one object that it stores.
+    m_harness.mount({{"held", "x"}});
+    SmartPtr<ORV::Resource> pHeld = app().getResource("held");
+    EXPECT_EQ(pHeld.get(), app().getResource("held").get());
 }
 
 TEST_F(GameAppResourcesTest, ArchiveIsMountedAndMissingArchiveNamesTheError) {
@@ -258,6 +327,43 @@
     EXPECT_EQ(1, m_harness.factory()->m_nLoads);
     EXPECT_TRUE(app().imageExists("Logo_Small"));
     EXPECT_FALSE(app().imageExists("nothing"));
+}
+
+TEST_F(GameAppResourcesTest, LaterImageAliasFilesOverrideEarlierOnes) {
+    m_harness.mount({{"image-alias.txt", "cursor arrow\nbutton knob\n"},
+                     {"arrow.img", picture(1, 1, Color(1, 1, 1, 255))},
+                     {"knob.img", picture(1, 1, Color(2, 2, 2, 255))}});
+    m_harness.mount(
+        {{"image-alias.txt", "CURSOR Hand\n"}, {"hand.img", picture(1, 1, Color(3, 3, 3, 255))}});
+    SmartPtr<Image> pCursor = app().getImage("cursor");
+    EXPECT_EQ(String("hand"), pCursor->getName());
+    EXPECT_EQ(Color(3, 3, 3, 255), pCursor->getPixel(0, 0));
+    // The second file says nothing about "button", so the first one still decides.
+    EXPECT_EQ(String("knob"), app().getImage("button")->getName());
+    // The target that was replaced is not loaded at all.
+    EXPECT_FALSE(app().isImageCached("arrow"));
+    EXPECT_EQ(2, m_harness.factory()->m_nLoads);
+}
+
+TEST_F(GameAppResourcesTest, AddedImagesAreServedWithoutALoad) {
+    SmartPtr<Image> pPanel = app().createImage(2, 2, 0);
+    app().addImage("Panel", pPanel);
+    app().addImage("Frame", app().createImage(3, 3, 0), true);
+    // No resource stands behind these names, so the cache alone can answer.
+    EXPECT_EQ(pPanel.get(), app().getImage("PANEL").get());
+    EXPECT_TRUE(app().imageExists("Panel"));
+    EXPECT_TRUE(app().isImageCached("frame"));
+    EXPECT_EQ(0, m_harness.factory()->m_nLoads);
+
+    // An image added without protection is purged like a loaded one, once nobody holds it.
+    EXPECT_FALSE(app().purgeImage("panel"));
+    pPanel = nullptr;
+    EXPECT_TRUE(app().purgeImage("panel"));
+    // The protected one survives a purge by name and a purge of everything.
+    EXPECT_FALSE(app().purgeImage("frame"));
+    app().purgeAllImages();
+    EXPECT_EQ("frame", joined(app().getCachedImageNames()));
+    EXPECT_EQ(Point(3, 3), app().getImage("frame")->getSize());
 }
 
 TEST_F(GameAppResourcesTest, ImageWithFlagPrefersCachedImages) {
@@ -418,6 +524,25 @@
     EXPECT_EQ(2, m_harness.audio()->m_musicLoader.m_nLoads);
 }
 
+TEST_F(GameAppResourcesTest, MusicKeepsExactNamesAndIsPurgedByName) {
+    qoxtest::FakeAudioDriver* pAudio = m_harness.audio();
+    SmartPtr<Music> pSong = app().getMusic("Song");
+    // Case counts for music as it does for samples.
+    EXPECT_NE(pSong.get(), app().getMusic("song").get());
+    EXPECT_EQ(2, pAudio->m_musicLoader.m_nLoads);
+    EXPECT_EQ(String("Song"), static_cast<qoxtest::FakeMusic*>(pSong.get())->m_sName);
+    pAudio->m_musicLoader.m_missing.insert("gone");
+    EXPECT_FALSE(app().musicExists("gone"));
+    EXPECT_THROW(app().getMusic("gone"), ORV::ResourceException);
+
+    // "Song" is held here and "song" is not, so only the latter can go.
+    EXPECT_FALSE(app().purgeMusic("Song"));
+    EXPECT_TRUE(app().purgeMusic("song"));
+    EXPECT_FALSE(app().purgeMusic("song"));
+    pSong = nullptr;
+    EXPECT_TRUE(app().purgeMusic("Song"));
+}
+
 TEST_F(GameAppResourcesTest, PlayingASampleCentresItsChannel) {
     qoxtest::FakeAudioDriver* pAudio = m_harness.audio();
     EXPECT_EQ(3, app().playSample(app().getSample("ding"), false, -1));
